The error box that ShowErrorBox opens has a fixed size, and its message gets an area of 328 by 48 pixels whatever it says. A message that needs more room is cut off, and an ampersand in it is taken as an accelerator mark instead of being shown. Both hurt most when the message quotes a folder name, because the user can then not read which name was refused. The box should grow to fit its message and show ampersands as written, with the OK button kept in the lower right corner. Messages that fit today should get the same box as now.

TErrorBox lays itself out with constants. The client area is 360 by 112, lblMessage gets SetBounds(16, 16, 328, 48), and btnOK sits at 272, 76 with a size of 75 by 25. The label has AutoSize off and word wrap on, so its caption breaks into lines at 328 pixels, but nothing compares the height of those lines with the 48 pixels available. Whatever falls below that height is lost, and the box gives no sign that text is missing.

The second problem is in the same label. TCustomLabel starts with show_accel_char_ set to true, and the constructor leaves it that way. An error text is not a control caption, so an ampersand in it means an ampersand. With the present setting, a folder called "R&D" is drawn as "RD", probably with the D underlined, which names a folder the user never chose.

These texts are realistic. The folder picker code passes InvalidPathText(*chosen) to ShowErrorBox, so the message contains a path of any length with any legal characters. A path also often has no blanks, and word wrap probably only breaks at blanks. Such a name can therefore run past the right edge as well as the bottom one.

The ampersand needs only SetShowAccelChar(false). For the size, I want the label itself to measure the text, because it already knows its font, its wrapping and the accelerator setting. Estimating the line count from the number of characters would be wrong for any proportional font. TCustomLabel offers the measurement publicly: with AutoSize on, AdjustBounds gives the label the size of its text. I can set a trial width, turn AutoSize on, call AdjustBounds, read BoundsRect and turn AutoSize off again.

Simply leaving AutoSize on would be shorter, but it does not solve the layout. The form and the button would still keep their fixed places, so a tall label would run under btnOK. A short text would also shrink the label, although today it is always 328 by 48. I prefer to use the measurement as input and then set explicit bounds for the label, the client area and the button together.

Growing only downwards would fit most texts, but a long message in a 328 pixel column makes a narrow, tall box. I therefore try three text widths in order: 328, 440 and 560. The first one at which the text stays within that width and within 48 pixels of height wins. If none does, the last width stays and the height follows the text. If one unbroken word is wider than 560, the measured width is used instead, so a long path widens the box.

The remaining distances come from the present numbers, so the ordinary box does not move. The text has a margin of 16, the button starts 12 below the text, and it ends 13 from the right edge and 11 from the bottom. With a text area of 328 by 48 this gives a client width of 328 + 32 = 360, a button top of 16 + 48 + 12 = 76, a client height of 76 + 25 + 11 = 112 and a button left of 360 - 75 - 13 = 272. Those are exactly the constants used now.

Take a message that measures 328 by 91 at the first width and 560 by 52 at the last, with 440 by 65 in between. Today the label keeps its 48 pixels and loses the rest. With the new layout no trial width fits within 48, so the text area becomes 560 by 52. The client area is then 592 by 116, and the button stands at 504, 80. If a folder name without blanks measures 700 by 13 at every trial width, the text area becomes 700 by 48 and the client area 732 by 112, where today everything past 328 pixels is cut.

The measuring has to wait until b.Done() has returned. While a form is being built, a label probably puts off its automatic sizing, and its inherited font may not be settled either. The two callbacks therefore only set properties and store a pointer to their control, and the fitting runs as the last step of the constructor. That is still before ShowModal, and poMainFormCenter is applied when the form is first shown, so the box is centred with its final size.

Some limits remain. A single word wider than the screen still gives a box wider than the screen. Avoiding that would mean inserting breaks into the caption, which would alter the text that lblMessage holds, and I would rather keep the caption equal to the argument. I also rely on AdjustBounds wrapping at the label's current width when word wrap is on. The label's description suggests this, but it should be checked against its implementation.

Nothing else about the box has to change. The form and control names, the caption taken from Application().Title(), the OK button's default, cancel and mrOk settings and the signature of ShowErrorBox stay as they are. Callers will notice only that long messages open a larger box and that ampersands appear. The standard header algorithm is needed for std::max, and the opening comment of the file should mention that the form is sized to its text.

A test can inspect the form named ErrorBox while it is open. A short text should give a client area of 360 by 112 with btnOK at 272, 76. A text of many words should give a taller label that ends above btnOK, and a long name without blanks should give a client area wider than 360 with the label inside it. For a text with an ampersand, the caption should equal the argument and ShowAccelChar should be false. Tests should compare relations rather than exact pixel sizes for the long texts, because those depend on the font.

@@ -2,9 +2,11 @@
  * Runs the file and folder choosers and a small modal error box. Execute and SelectDirectory each
  * fill a TChooserRequest, pass it to RunChooserInApplication and store the answer only when there
  * is one, so a cancelled chooser leaves the caller's path as it was. ShowErrorBox builds its form
- * in code and blocks until it closes.
+ * in code, sized to the text it shows, and blocks until it closes.
  */
 #include "platform/vcl/dialogs.h"
+
+#include <algorithm>
 
 #include "platform/base/text.h"
 #include "platform/vcl/form_builder.h"
@@ -30,7 +32,18 @@
   return filters;
 }
 
-// The error box's form.
+// The error box's measures, in pixels. A text that fits the first width within the least height
+// gives a client area of 360 by 112.
+constexpr int kTextWidths[] = {328, 440, 560};  // tried in this order
+constexpr int kTextMinHeight = 48;
+constexpr int kTextMargin = 16;  // left of the text, above it and right of it
+constexpr int kTextButtonGap = 12;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonRightMargin = 13;
+constexpr int kButtonBottomMargin = 11;
+
+// The error box's form. It grows with its text: wider in the steps of kTextWidths, then taller.
 class TErrorBox final : public TForm {
  public:
   TErrorBox(TComponent* owner, const std::string& text) : TForm(owner) {
@@ -38,24 +51,57 @@
     SetCaption(Application().Title());
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
-    SetClientWidth(360);
-    SetClientHeight(112);
+    TLabel* message = nullptr;
+    TButton* ok = nullptr;
     TFormBuilder b(this);
-    b.Add<TLabel>("lblMessage", this, [&text](TLabel& l) {
+    b.Add<TLabel>("lblMessage", this, [&text, &message](TLabel& l) {
       l.SetAutoSize(false);
       l.SetWordWrap(true);
-      // The label spans the client width less 16 on each side: 360 - 32 = 328.
-      l.SetBounds(16, 16, 328, 48);
+      l.SetShowAccelChar(false);  // an "&" of the text (in a folder's name, say) is shown as it is
       l.SetCaption(text);
+      message = &l;
     });
-    b.Add<TButton>("btnOK", this, [](TButton& button) {
-      button.SetBounds(272, 76, 75, 25);
+    b.Add<TButton>("btnOK", this, [&ok](TButton& button) {
+      ok = &button;
       button.SetCaption("OK");
       button.SetDefault(true);
       button.SetCancel(true);
       button.SetModalResult(mrOk);
     });
     b.Done();
+    // Only now: the label measures its text with the font it has once the form is built.
+    FitToText(*message, *ok);
+  }
+
+ private:
+  // The rectangle the text takes when its lines wrap at `width`; a single word longer than that
+  // makes it wider.
+  static TRect MeasureText(TLabel& message, int width) {
+    message.SetBounds(kTextMargin, kTextMargin, width, kTextMinHeight);
+    message.SetAutoSize(true);
+    message.AdjustBounds();
+    const TRect measured = message.BoundsRect();
+    message.SetAutoSize(false);
+    return measured;
+  }
+
+  // Sizes the client area to the text and places the label and the button in it.
+  void FitToText(TLabel& message, TButton& ok) {
+    int text_width = 0;
+    int text_height = 0;
+    for (const int width : kTextWidths) {
+      const TRect measured = MeasureText(message, width);
+      text_width = std::max(width, measured.Width());
+      text_height = std::max(kTextMinHeight, measured.Height());
+      if (text_width == width && text_height == kTextMinHeight) break;
+    }
+    const int client_width = text_width + 2 * kTextMargin;
+    const int button_top = kTextMargin + text_height + kTextButtonGap;
+    SetClientWidth(client_width);
+    SetClientHeight(button_top + kButtonHeight + kButtonBottomMargin);
+    message.SetBounds(kTextMargin, kTextMargin, text_width, text_height);
+    ok.SetBounds(client_width - kButtonWidth - kButtonRightMargin, button_top, kButtonWidth,
+                 kButtonHeight);
   }
 };
 
